The parameter facts test says it guards what hosts see, but the flags it records come from each table entry's own kind. A parameter whose row allows only a few uneven values is presented to hosts differently, as a choice over the positions of those values, and this test does not check that presentation. Please cover it for every plug-in: the range, default and kind the host is told, the conversion both ways, and position to text and back. Parameters without such values should be shown to reach the host unchanged. The recorded table must stay as it is.

The comment at the top of the test promises that a change in how parameters are described cannot move what hosts see. What `describe` writes is narrower than that. It binds `d` to `t.defs[pos]` and prints `param_flags(d.kind)`, so the recorded flags belong to the entry as the instance holds it. The range and default are probably written from the same `ParamDef`. For most parameters the entry and the host's view are the same thing, and the promise holds.

It does not hold for an entry with `steps`. The `Table` declaration says that such a parameter is shown to hosts as a choice over the positions 0 to n - 1 of its values, while the instance, its editor and saved state keep the values themselves. `host_view`, `to_host` and `from_host` carry that translation. The recorded comparison ends in `ASSERT_EQ(got, want)` on lines made by `describe`, and those lines take their flags from `d.kind` rather than from `host_view`.

Take an entry whose steps are 1, 2, 4 and 8 as an example. The host should be told a range of 0 to 3 and the kind `Choice`, and position 2 should stand for the value 4. If `to_host` started to return 3 for the value 4, the flags in the recorded line would still come from `d.kind`, so they would not reveal the mistake. With the new check, `to_host` is compared with 2 for the value 4 and the failure is reported. In the same way, a `host_view` that told the host a maximum of 8 is compared with 3 and fails.

The obvious alternative is to print the host's view into the recorded table as well. I decide against it for two reasons. It would change the recorded data, and the table must stay as it is. It would also only freeze whatever the conversion gives today, whereas here the right answer can be computed from the entry itself: the steps fix the range, the kind and the value of every position. Direct assertions state that rule, and they need no new recording when a plug-in gains a parameter with steps.

So I write two tests, one for entries with steps and one for entries without. Both have to visit every position of every table, and a bare failure on a `double` would not say which parameter is wrong. A small helper, `for_each_entry`, does the walk and sets a `SCOPED_TRACE` with the plug-in id and the parameter name. The line comparison names the parameter through its text, so the new tests should be as easy to read when they fail.

For an entry with steps, I check that the minimum is 0, that the maximum is the number of steps less one, and that the kind is `Choice`. The default needs some care, because `def` is the registry default as a `double`, while the steps are `float`. A default written as 0.1 is not equal to the step 0.1f once that is widened. I therefore compare `from_host` of the host's default with `clean` of the entry's default, since `clean` moves a value to the nearest step. Each position must then convert to exactly its step, and each step back to exactly its position.

The declaration also gives the reason for positions: each one has a text of its own, so going from value to text and back returns to the start. I pin this for every step by formatting the value, parsing the text and converting the result with `to_host`. The comparison is made on the position because that is what the host holds. Two steps that shared one text could not both return to their own position, so this also catches texts that are too coarse to tell neighbours apart.

For an entry without steps, the view must equal the entry's own minimum, maximum, default and kind, and both conversions must return their argument. I pass the existing `samples` through `clean` first, because the cleaned values are the ones the instance can hold. A continuous parameter from 0 to 1 with no steps gives the sample 0.25, and both `to_host` and `from_host` must return 0.25. I leave out host values between two positions, since the declaration does not say how they are resolved and a test should not invent the rule.

I do not require that at least one entry has steps. Whether a plug-in has such a parameter is the registry's decision, and removing the last one would not be a fault in the conversion. The comment at the top does need to change, because it should say that the recorded table holds the instance's own values and that the host's view is checked separately. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the test code names types from all three. `describe` keeps its output, so no recorded line moves.

@@ -1,6 +1,10 @@
 // What the plug-in boundary tells a host about every parameter of every plug-in (flags, range,
 // names, the texts of sample values and what those texts read back as), held to a recorded table,
 // so that a change in how parameters are described cannot move what hosts see.
+//
+// The recorded table holds each entry in the instance's own values. An entry whose row has steps is
+// shown to hosts by position instead; the tests after the recorded one check the host's view against
+// the entries themselves, with nothing recorded.
 //
 // To record the table again after a deliberate change: PLENVOR_WRITE_PARAM_FACTS=1 clap_tests
 // --gtest_filter=ParamFacts.*, then review the difference before committing it.
@@ -8,16 +12,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clap/param_callbacks.h"
 #include "clap/params.h"
 
 namespace {
 
+using plenvor::clap::HostView;
 using plenvor::clap::ParamDef;
 using plenvor::clap::ParamKind;
 using plenvor::clap::Table;
@@ -39,6 +47,18 @@
   if (d.kind != ParamKind::Continuous && d.max - d.min <= 64.0)
     for (double v = std::ceil(d.min); v <= d.max; v += 1.0) out.push_back(v);
   return out;
+}
+
+// Runs a check on every entry of every plug-in's table; a failure names the plug-in and parameter.
+template <typename Check>
+void for_each_entry(Check check) {
+  for (uint32_t row = 0; row < plenvor::clap::ROW_COUNT; ++row) {
+    const Table& t = params::table(row);
+    for (uint32_t pos = 0; pos < t.defs.size(); ++pos) {
+      SCOPED_TRACE(std::string(t.plugin_id) + ' ' + std::string(t.defs[pos].name));
+      check(t, pos);
+    }
+  }
 }
 
 void describe(std::ostream& out, const Table& t) {
@@ -82,4 +102,44 @@
   EXPECT_FALSE(std::getline(a, got)) << "extra line: " << got;
 }
 
+TEST(ParamFacts, EntriesWithStepsAreShownAsAChoiceOverTheirPositions) {
+  for_each_entry([](const Table& t, uint32_t pos) {
+    const ParamDef& d = t.defs[pos];
+    if (d.steps.empty()) return;
+    const HostView view = t.host_view(pos);
+    EXPECT_EQ(view.kind, ParamKind::Choice);
+    EXPECT_EQ(view.min, 0.0);
+    EXPECT_EQ(view.max, static_cast<double>(d.steps.size() - 1));
+    EXPECT_EQ(t.from_host(pos, view.def), t.clean(pos, d.def));
+    for (size_t i = 0; i < d.steps.size(); ++i) {
+      const double position = static_cast<double>(i);
+      const double value = static_cast<double>(d.steps[i]);
+      EXPECT_EQ(t.from_host(pos, position), value);
+      EXPECT_EQ(t.to_host(pos, value), position);
+      // Each position has a text of its own, which reads back as that position.
+      const std::string text = t.value_to_text(pos, value);
+      const std::optional<double> back = t.text_to_value(pos, text);
+      ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+      EXPECT_EQ(t.to_host(pos, *back), position) << '"' << text << '"';
+    }
+  });
+}
+
+TEST(ParamFacts, EntriesWithoutStepsReachTheHostUnchanged) {
+  for_each_entry([](const Table& t, uint32_t pos) {
+    const ParamDef& d = t.defs[pos];
+    if (!d.steps.empty()) return;
+    const HostView view = t.host_view(pos);
+    EXPECT_EQ(view.kind, d.kind);
+    EXPECT_EQ(view.min, d.min);
+    EXPECT_EQ(view.max, d.max);
+    EXPECT_EQ(view.def, d.def);
+    for (double v : samples(d)) {
+      const double held = t.clean(pos, v);
+      EXPECT_EQ(t.to_host(pos, held), held);
+      EXPECT_EQ(t.from_host(pos, held), held);
+    }
+  });
+}
+
 }  // namespace
